When a settings file has a long text in the wrong place, such as a whole script where a number belongs, the reading error repeats that text in full. The same happens with a very long unknown field, unknown variant or key in the error's path, and the useful part of the message gets lost. Such errors should show only the beginning of a long text, clearly marked as cut, and say how many characters the whole text has. Short texts must read exactly as today, and messages that hide document texts must stay as they are.

The messages built here exist to tell someone which value is wrong and what was expected instead. Four places copy text from the document into them without a limit: quote_text for a found string, Ctx::child for a step of the key path, unknown_field for the key and unknown_variant for the name. For an ordinary value that is right, because seeing the found text is the quickest way to recognise the mistake.

It stops being right when the text is long. quote_text walks over every character of its argument and appends each one, so a string of 3000 letters x comes back as 3002 characters, counting the two quotes. The expected type comes after the found value, so a reader has to scroll past the whole string to find it. In unknown_field and unknown_variant the list of accepted names also follows the found name, and a long name pushes it out of sight in the same way.

What I want is a common rule for how much of a document text a message shows. I put it into one helper, excerpt, which returns the part to show and a note about the rest. The note is empty when the text is shown whole, so callers can append it without a condition. With one helper, the four places cannot drift apart in their limit or in their wording.

The limit is 200 characters. That is longer than any sensible key or variant name and enough to recognise a script or paragraph by its first lines, while the message still fits in a few terminal rows. I keep it as a constant in this file and not as a setting in Ctx, since no caller seems to need a different value and a new member would have to be declared in the header.

Characters matter here, not bytes. Cutting at byte 200 could split a UTF-8 sequence and leave a broken character at the end of the shown part. util::utf8 already has count and first, which use the same definition of a character, so the cut falls on a boundary and the number in the note agrees with it. A text never has more characters than bytes, so a text of at most 200 bytes is returned at once without counting. A text of 100 three-byte characters takes 300 bytes, gets counted, and is still shown whole.

A plain cutoff at 200 has an awkward edge: a text of 201 characters would lose one character and gain a note of 20, which makes the message longer and less informative. I therefore cut only when more characters are dropped than the note adds. For a text of 220 characters the note would be "... (220 characters)", which is 20 characters long, and exactly 20 would be dropped, so the text stays whole. At 221 characters, 21 would be dropped and the text is cut.

In quote_text the cut has to come before the escaping. If I escaped first and cut afterwards, the cut could land between a backslash and the letter after it, and the closing quote would then look escaped. Cutting first means the output can exceed 200 characters, because a newline becomes two characters, but the growth is at most double. For 3000 newlines the result is 400 characters of escapes, two quotes and the note, instead of 6002 characters.

The note goes after the closing quote or backtick, not inside it. A document may well contain three dots itself, and with the dots inside the quotes nobody could tell whether they belong to the value. For the 3000 letters x, the result is a quote, 200 letters, a quote and then "... (3000 characters)", which makes 223 characters in total. For names in backticks I add a small function, quote_name, so that unknown_field and unknown_variant share the form.

The key path needs the same treatment, because a map with free keys probably passes keys from the document to Ctx::child. Today a key of 3000 letters below "hooks" gives a path of 3006 characters, and each error further down carries it. With the excerpt, that step takes 221 characters and the path has 227. I shorten in child and not where the path is printed, since by then the steps are joined with dots and a key may contain dots itself, so the separate steps can no longer be told apart.

That has one consequence that a caller could notice: the path member of the error itself contains the shortened step, not just the printed text. Two shortened keys that agree in their first 200 characters and in their length then give the same path. I accept this because the path serves to guide a person, and the error made by Ctx also carries the position in the document. Code that used the path to look up such a key again would be affected, so the callers are worth a quick check for that.

The mode that hides document texts needs no change in unknown_field and unknown_variant. Both return early when hide_text is set, before the found name is used, so neither the beginning of the name nor its length appears there. For short names the output is character for character what it is now: quote_name puts the same backticks around the name and appends an empty note, and the format strings keep the comma and the list after it.

Tests should pin the boundary first: a string of 220 characters appears whole and one of 221 is cut with its count. A string of multi-byte characters longer than 200 bytes but shorter than 200 characters must stay whole, and a longer one must still be valid UTF-8 after the cut. A string with a newline or quote as its 200th character shows that escapes survive. Finally, I would check a long unknown field, a long unknown variant and a long path step, and repeat the first two with hide_text set to confirm that no count appears.

@@ -4,7 +4,8 @@
  * failure returns an error made by Ctx, which adds the key path and the node's position. Ctx is
  * copied for each step down the tree, so the format and the text-hiding flag reach the nested
  * readers. Write functions return only a Value, so a value that cannot be written travels as an
- * Invalid node until an emitter meets it.
+ * Invalid node until an emitter meets it. Strings and keys of the document may be whole scripts, so
+ * the errors worded here show only the beginning of a long one; `excerpt` holds the rule.
  */
 #include "record/record.hpp"
 #include "util/utf8.hpp"
@@ -122,10 +123,34 @@
   return v.single ? shortest(static_cast<float>(v.number)) : shortest(v.number);
 }
 
-// Quotes a text the way the messages show found strings.
+// How many characters of a long text from the document a message shows.
+constexpr size_t kMaxShownChars = 200;
+
+// The part of a found text that a message shows, and what it says about the rest.
+struct Excerpt {
+  std::string_view head;
+  std::string note;  // empty when `head` is the whole text
+};
+
+// Cuts a long text to its first characters: the note for 3000 characters is "... (3000
+// characters)". `head` points into `s`.
+Excerpt excerpt(std::string_view s) {
+  // There are never more characters than bytes, so most texts need no counting.
+  if (s.size() <= kMaxShownChars) return {s, ""};
+  const size_t total = util::utf8::count(s);
+  if (total <= kMaxShownChars) return {s, ""};
+  std::string note = fmt::format("... ({} characters)", total);
+  // A text just over the limit stays whole, since the note would take the room that the cut saves.
+  if (total - kMaxShownChars <= note.size()) return {s, ""};
+  return {util::utf8::first(s, kMaxShownChars), std::move(note)};
+}
+
+// Quotes a text the way the messages show found strings. The cut comes before the escaping, so it
+// never splits an escape.
 std::string quote_text(std::string_view s) {
+  const Excerpt shown = excerpt(s);
   std::string out = "\"";
-  for (char c : s) {
+  for (char c : shown.head) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -135,7 +160,14 @@
       default: out += c;
     }
   }
-  return out + "\"";
+  // The note stands outside the quotes, where it cannot be taken for a part of the text.
+  return out + "\"" + shown.note;
+}
+
+// Puts a found field or variant name in backticks, cut like a found string but not escaped.
+std::string quote_name(std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  return fmt::format("`{}`{}", shown.head, shown.note);
 }
 
 // Makes a float text look like a float: "1" -> "1.0", "1e+20" -> "1.0e+20".
@@ -194,8 +226,12 @@
 
 Ctx Ctx::child(std::string_view key) const {
   Ctx c = *this;
+  // A long key is cut here, step by step: once the steps are joined, a dot inside a key looks the
+  // same as a dot between two keys.
+  const Excerpt shown = excerpt(key);
+  const std::string step = std::string(shown.head) + shown.note;
   // No dot is put before a key at the root: "" and "mlx" give "mlx", then "port" gives "mlx.port".
-  c.path = path.empty() ? std::string(key) : path + "." + std::string(key);
+  c.path = path.empty() ? step : path + "." + step;
   return c;
 }
 
@@ -253,7 +289,8 @@
   // The found key comes from the document and is dropped; the expected names come from the
   // record's own description and may be shown.
   if (ctx.hide_text) return ctx.error(fmt::format("unknown field, {}", one_of(expected)), at);
-  return ctx.error(fmt::format("unknown field `{}`, {}", key, one_of(expected)), at);
+  // Only the found key is cut; the expected names are always listed in full.
+  return ctx.error(fmt::format("unknown field {}, {}", quote_name(key), one_of(expected)), at);
 }
 
 ReadError unknown_variant(const Ctx& ctx, const Value& at, const std::string& found,
@@ -261,7 +298,7 @@
   // one_of speaks of fields when its list is empty, so that case gets its own wording here.
   std::string tail = expected.empty() ? "there are no variants" : one_of(expected);
   if (ctx.hide_text) return ctx.error(fmt::format("unknown variant, {}", tail), at);
-  return ctx.error(fmt::format("unknown variant `{}`, {}", found, tail), at);
+  return ctx.error(fmt::format("unknown variant {}, {}", quote_name(found), tail), at);
 }
 
 std::optional<std::string> key_text(const Value& key) {
